The towers house's upgrades are what make the towers stronger, yet the shipped-village tests do not follow that through to the enemy. We want a test that starts saved villages with the towers house at levels 1, 2 and 3. It should confirm that the health an enemy is seen to lose between frames matches the house's damage at that level, and that the towers still kill it.

The header of this file promises that the towers alone can bring down an enemy standing by the village, but it says nothing about how hard they hit. The last check before the end of the file only compares the player's money with the earlier amount and expects 2 more. That proves one kill was paid for, not how much health each blast took. The existing towers case probably runs with a level 1 towers house only. If cannonballs kept using the level 1 figure after an upgrade, these lines would not notice. Cannonball blasts read the damage that TowersHouse publishes together with its level, so the shipped village is a good place to test that whole path.

I add a separate case instead of extending the existing one, so the money check stays as it is. For each level the case starts a saved village and confirms that the registered towers house reports that level and a damage above 0. It then places an enemy at the "DefaultPositionEnemy" marker and steps the game. After each step it divides the health lost in that step by Damage() and expects a whole number. I do not hard-code damage figures, because they belong to the tuning records. Between levels I only require that the damage does not shrink, since I still have to check how much the shipped record adds per level.

I do not expect exactly one blast per step, because two balls can land in the same step. Suppose Damage() is 2 and an enemy drops from 10 to 8. The quotient is 1 and the check passes. If two balls land together and it drops to 6, the quotient is 2, which is also fine. If a blast took only 1, the quotient would be 0.5, which is 0.5 away from its rounded value and far outside the 0.001 tolerance. Today nothing in the money check would tell that drop from a correct one. A step without a hit gives 0 and passes.

The first reading needs care. An enemy applies its record again in Start, which runs in the first step after it is instantiated. I therefore take the starting health from EnemyData and read HealthPoints() only after a step. The killing blast cannot be measured this way, because the Ref<Enemy> is already empty once that step ends. The loop leaves at that point, and the case expects the enemy to be gone within 30 seconds of game time. If a level were strong enough to kill with the first hit, only the kill and the reported level and damage would be checked for it.

The rounding needs std::round, so I include cmath directly instead of relying on another header to bring it in. The file's opening comment should also mention the towers house's level, since the tests now cover it. Each enemy reference lives inside the loop body, so it is gone before the next Start replaces the session.

@@ -1,10 +1,12 @@
 // The shipped village at night: enemies come out of the forest with the
 // strength of the village's level, the warriors and the towers hold a new
 // village's first night, and the towers alone can bring down an enemy that
-// stands by the village.
+// stands by the village, each blast with the damage of the towers house's
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,5 +177,37 @@
   EXPECT_EQ(player->Money - money, 2);
 }
 
+TEST_F(NightVillage, BlastsTakeTheDamageOfTheTowersHousesLevel) {
+  int weakerDamage = 0;
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    Start(SavedVillage({1, 1, level}));
+    const TowersHouse* towers = EntitiesManager::Instance()->TowersHouse.Get();
+    ASSERT_NE(towers, nullptr);
+    EXPECT_EQ(towers->Level(), level);
+    const int damage = towers->Damage();
+    ASSERT_GT(damage, 0);
+    EXPECT_GE(damage, weakerDamage);
+    weakerDamage = damage;
+
+    const SceneObject* marker = scene().FindWithTag("DefaultPositionEnemy");
+    ASSERT_NE(marker, nullptr);
+    auto tmpl = session->Content().FindTemplate("Enemy");
+    ASSERT_NE(tmpl, nullptr);
+    Ref<Enemy> enemy(tmpl->Instantiate(scene(), marker->Node().Position(), Quat::Identity()).GetComponent<Enemy>());
+    ASSERT_TRUE(enemy);
+    float before = enemy->EnemyData->HealthPoints;
+    for (int i = 0; i < 30 * 50 && enemy; ++i) {
+      Step();
+      if (!enemy) break;
+      // Two balls may land in one step: a whole number of blasts, not just one.
+      const float blasts = (before - enemy->HealthPoints()) / static_cast<float>(damage);
+      EXPECT_NEAR(blasts, std::round(blasts), 1e-3f);
+      before = enemy->HealthPoints();
+    }
+    EXPECT_FALSE(enemy) << "still at " << before;
+  }
+}
+
 }  // namespace
 }  // namespace hg::test
